The tour's keyboard symbol looks unfinished. Its bottom row is a single wide key between two solid corners, and its second row stops short of the top row's right end. Give the bottom row a key at each end and let the second row reach as far right as the top one, so that the shape reads as a keyboard.

The keyboard is a filled body with its keys cut out in Clear mode. The top row has 6 keys starting at x 2.3 and ends at 13.75. The second row has 5 keys starting at x 2.9, and its last key covers 10.9 to 12.35, so it ends 1.4 units earlier. Below them there is only one wide key from 4.6 to 11.4, which leaves the body solid on both sides of it. Together these gaps make the lower right of the symbol heavy, and the bottom row lacks the modifier keys that a reader expects beside a space bar.

I widen the last key of the second row rather than adding a sixth one. At the pitch of 2.0 a sixth key would start at 12.9 and end at 14.35, beyond the top row, and it would come close to the body's edge at 15.2. A width of 2.85 from x 10.9 ends exactly at 13.75 and looks like a return key. The left stagger at 2.9 is deliberate and stays. In the bottom row I place square keys at x 2.3 and 12.3, directly below the first and last keys of the top row. The wide key keeps its place, with gaps of 0.85 and 0.9 units to its new neighbours.

All keys share the height 1.45 and the corner radius 0.35, and the rectangle call would now appear four times. A small helper that takes a position and a width keeps those two values in one place. It relies on the caller having set the Clear mode and no pen, which `keyboard` does before it cuts the first key, so its comment should say so.

A test can sample the picture in grid units. The point (13, 10.3) is in the body's colour today and becomes transparent, because it lies inside the key from 12.3 to 13.75. The point (13, 8.1) changes in the same way through the wider key, while (4.2, 10.3) stays filled, as it lies in the gap beside the wide key. The tour window gets its picture from `introSymbol` with the same arguments as before, so it needs no change. Any stored reference image of this page, if there is one, would have to be renewed.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The side of a square key, and the height of the wide ones.
+constexpr qreal keySide = 1.45;
+
+// Cuts out a key `width` units wide; the painter must be in Clear mode and without a pen.
+void cutKey(QPainter& p, qreal x, qreal y, qreal width) {
+    p.drawRoundedRect(QRectF(x, y, width, keySide), 0.35, 0.35);
+}
+
 // The body is a 14.4 × 9 rounded rectangle on the 16-unit grid.
 void keyboard(QPainter& p, const QColor& color) {
     p.setPen(Qt::NoPen);
@@ -21,17 +29,20 @@
     // The keys are holes in the body, as in a filled symbol.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setBrush(Qt::black);
-    const qreal key = 1.45;
-    // There are two rows of keys, 2.2 units apart: 6 keys starting at x 2.3, then 5 keys starting
-    // at x 2.9, with a pitch of 2.0. The last top key ends at 2.3 + 5 × 2 + 1.45 = 13.75.
+    // The two upper rows are 2.2 units apart: 6 keys starting at x 2.3, then 5 keys starting
+    // at x 2.9, with a pitch of 2.0. The last top key ends at 2.3 + 5 × 2 + 1.45 = 13.75; the
+    // last key of the second row starts at 10.9 and is 2.85 wide, so it ends there too.
     for (int row = 0; row < 2; ++row) {
         const qreal y = 5.2 + row * 2.2;
         const qreal x0 = row == 0 ? 2.3 : 2.9;
         for (int i = 0; i < (row == 0 ? 6 : 5); ++i)
-            p.drawRoundedRect(QRectF(x0 + i * 2.0, y, key, key), 0.35, 0.35);
+            cutKey(p, x0 + i * 2.0, y, row == 1 && i == 4 ? 2.85 : keySide);
     }
-    // A wide key below the two rows is cut out the same way.
-    p.drawRoundedRect(QRectF(4.6, 9.6, 6.8, 1.45), 0.35, 0.35);
+    // The bottom row is a wide key between two square ones, which stand below the first and the
+    // last key of the top row.
+    cutKey(p, 2.3, 9.6, keySide);
+    cutKey(p, 4.6, 9.6, 6.8);
+    cutKey(p, 12.3, 9.6, keySide);
 }
 
 void filter(QPainter& p, const QColor& color) {
